Screen descriptions give cell edges in centimetres, and each edge is truncated to a pixel separately. Two edges meant to be the same, but described a fraction of a millimetre apart, can land on neighbouring pixels. The layout compares edges exactly, so such cells are not treated as neighbours, and a template column can miss the bottom of the screen's box.

When a screen is read from its description, edges that land one pixel apart should be brought onto a common line, with the box following. A cell that is itself one pixel wide or high must not collapse.

The screen reader converts every cell coordinate separately: `px[i] = static_cast<int>(cm[i] * ppcm)`, which truncates towards zero. Two coordinates that are equal in the description always give the same pixel. Two that differ slightly may give the same pixel or two neighbouring ones, depending on where the pixel boundary falls. Nothing between that conversion and the call `PostCell(box)` brings such edges together again.

That matters because the layout steps compare pixel edges with `==`. `AnalysRound` takes a cell as a template column when `CellRect.Bottom == Bounds[3]`, and the shared border walk recognises a left neighbour by `q.Right == r.Left && q.Top == r.Top`. The comment on `PostCell` itself says that the joins compare exact edges. A difference of one pixel therefore changes the structure of the table, not only how it looks.

Here is an example at 96 pixels per inch with no scaling, where a centimetre is about 37.795 pixels. One cell ends at 5.00 cm and the cell to its right starts at 5.01 cm. The products are about 188.98 and 189.35, so the edges become 188 and 189. Today the test `q.Right == r.Left` compares 188 with 189 and fails, so the second cell does not take the first cell's right border into its `LeftJoin`. With the alignment in place both edges are at 188, the test holds, and the join is taken.

The vertical case does more harm. Suppose eight template columns end at 6.00 cm and a ninth at 6.01 cm. Their bottoms become 226 and 227, and the box, being the union of the cells, ends at 227. Today `AnalysRound` then takes only the ninth column as part of the template. With all nine bottoms and the box at 226, it takes all nine.

I considered rounding to the nearest pixel instead of truncating. That only moves the boundary: two coordinates on either side of a half pixel would still separate. It would also shift edges in screens that are laid out correctly today, which is a change nobody wants. So the conversion stays as it is, and the alignment works on its results.

I also considered loosening each comparison to accept a difference of one pixel. There are several of them, in different steps, and every later step would need the same tolerance. Cells would also still be drawn a pixel apart. Putting the edges on common lines once, before any step reads them, lets all the existing comparisons stay exact.

The work falls to a small class, `TEdgeLines`, which handles one axis at a time. It counts how many cell edges lie on each pixel line and then goes through the lines in ascending order. When two lines are on neighbouring pixels, the cells of one are moved onto the other. `AlignCells` runs it once for `Left` and `Right` and once for `Top` and `Bottom`.

Which of the two lines wins needs a rule. I let the line with more edges win, so that one stray cell does not move eight correct ones, and a tie goes to the lower line. In the bottom-edge example 226 wins by eight to one. In the 5.00 and 5.01 cm example, if each line has one edge, the tie gives 188.

A line takes part in one pair at most. With edges at 10, 11 and 12, the first two are joined and 12 stays where it is. Without that limit, a row of closely spaced edges could be pulled together step by step over any distance. With it, an edge never moves by more than one pixel, and always onto a line that some cell already uses, so no coordinate can leave the range that `ReadCell` has checked.

The dangerous case is a cell that is really one pixel wide, perhaps a thin separator. If it lies from 100 to 101, joining those two lines would reduce its width to 0. The class records the lower line of each such cell and leaves that pair apart, even if other cells use the same two lines. No other cell can collapse, because a cell loses its whole width only when its own two edges form a pair.

The box has to follow the cells, since the later steps recognise outer edges by comparing with `Bounds`. Its four sides are minima and maxima of cell edges, so each of them is itself one of the counted lines. Passing them through the same mapping keeps the box equal to the union of the cells, because the mapping never reverses the order of two lines. `ReadCell` can keep growing the box as it does now.

I call the alignment from `ReadDefScreen`, just before `PostCell`, and not inside `PostCell`. The need comes from converting a description, and `PostCell` is a public function that also accepts cells placed by other code, whose pixel positions should be respected. A layout handed over through `SetLayout` does not go through `ReadDefScreen` either. The comment on `PostCell` should state that it expects edges on common lines.

The described width `WidthCm` is computed from the centimetre values, so alignment does not touch it and the grouping in `AnalysRound` is unchanged. A screen whose distinct edges are all at least two pixels apart yields no pairs, and its cells and box reach `PostCell` with the same values as today. The visible effect elsewhere is that a deliberate gap or overlap of exactly one pixel between cells now closes. I accept that, because a pixel alone cannot tell it from a conversion artefact.

Tests should pin down the two worked examples, including the resulting box, and the tie going to the lower line. They should also cover three lines on consecutive pixels, a cell one pixel wide that keeps its width, and an ordinary screen whose rectangles do not change. The cost is negligible: two ordered maps over at most a few thousand edges, once per screen read.

@@ -1,5 +1,6 @@
 // TZTable screen description: reading a screen of the screen description file into cells and
-// per-kind field lists, and the initial cell layout (equal widths, shared borders, inner rects).
+// per-kind field lists, and the initial cell layout (aligned edges, equal widths, shared borders,
+// inner rects).
 #include "messages/Msgcat.h"
 #include "messages/Zmsg.h"
 #include "base/Scale.h"
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 // Multiplied by pixels per inch, this gives pixels per centimetre.
@@ -96,6 +101,73 @@
   for (size_t i = 0; i < fields.size(); ++i)
     if (fields[i].FName == name) return static_cast<int>(i);
   return -1;
+}
+
+using TCellList = std::vector<std::unique_ptr<TZCell>>;
+using TEdge = int TRect::*;
+
+// The pixel lines that the cells' edges lie on along one axis. Edges described a hair apart can
+// be truncated to neighbouring pixels; the cells of two such lines are brought onto one of them.
+class TEdgeLines {
+public:
+  // Low and high are Left and Right, or Top and Bottom.
+  TEdgeLines(const TCellList& cells, TEdge low, TEdge high) : Low(low), High(high) {
+    for (const auto& c : cells) {
+      int from = c->CellRect.*Low, to = c->CellRect.*High;
+      ++Uses[from];
+      ++Uses[to];
+      // Joining the two lines of a cell one pixel across would leave nothing of it.
+      if (to - from == 1) Apart.insert(from);
+    }
+    FindPairs();
+  }
+
+  // Moves the cells' edges, and the two sides of the box along with them. The order of the lines
+  // is kept, so the box stays the union of the cells.
+  void Apply(const TCellList& cells, int& boxLow, int& boxHigh) const {
+    for (const auto& c : cells) {
+      TRect& r = c->CellRect;
+      r.*Low = Place(r.*Low);
+      r.*High = Place(r.*High);
+    }
+    boxLow = Place(boxLow);
+    boxHigh = Place(boxHigh);
+  }
+
+private:
+  // The line with more edges stays, and the lower one when both have the same number. Example:
+  // eight edges at 226 and one at 227 all come to 226.
+  void FindPairs() {
+    for (auto it = Uses.begin(); it != Uses.end(); ++it) {
+      auto next = std::next(it);
+      if (next == Uses.end()) break;
+      if (next->first != it->first + 1 || Apart.count(it->first) != 0) continue;
+      if (next->second > it->second)
+        Moved[it->first] = next->first;
+      else
+        Moved[next->first] = it->first;
+      // A line belongs to one pair at most, so no edge moves by more than one pixel: of the lines
+      // 10, 11 and 12 the first two are joined and 12 stays.
+      it = next;
+    }
+  }
+  int Place(int line) const {
+    auto it = Moved.find(line);
+    return it == Moved.end() ? line : it->second;
+  }
+
+  TEdge Low, High;
+  std::map<int, int> Uses;  // the number of edges on each line
+  std::set<int> Apart;      // lower lines of the cells one pixel across
+  std::map<int, int> Moved; // the line an edge goes to, for the lines given up
+};
+
+// Brings edges one pixel apart onto common lines. The axes are independent of each other.
+void AlignCells(const TCellList& cells, int* box) {
+  TEdgeLines columns(cells, &TRect::Left, &TRect::Right);
+  columns.Apply(cells, box[0], box[2]);
+  TEdgeLines rows(cells, &TRect::Top, &TRect::Bottom);
+  rows.Apply(cells, box[1], box[3]);
 }
 
 int Half(int w) {
@@ -188,6 +260,8 @@
   int box[4] = {99999, 99999, 0, 0};
   for (int c = 0; c < cells; ++c)
     ReadCell(file, ppcm, box);
+  // All cells are needed to see which edges belong together, so this waits for the last one.
+  AlignCells(FCells, box);
   PostCell(box);
 }
 
@@ -237,7 +311,9 @@
     if (!std::isfinite(cm[i]) || cm[i] < 0 || cm[i] > kMaxCm || cm[i] * ppcm > kMaxPixel)
       ScreenError(FScreenNum, ByIface("координата ячейки ", "координата комірки ") +
                                   std::to_string(FCells.size() + 1));
-    // The conversion truncates towards zero.
+    // The conversion truncates towards zero. Nearly equal edges can come out one pixel apart;
+    // for example, at 96 pixels per inch 5.00 cm gives 188 and 5.01 cm gives 189. AlignCells
+    // joins them when all cells are read.
     px[i] = static_cast<int>(cm[i] * ppcm);
   }
   if (cm[2] < cm[0] || cm[3] < cm[1])
@@ -299,6 +375,8 @@
 void TZTable::AnalysRound(int* Bounds) {
   std::map<long, std::vector<int>> groups;
   for (size_t i = 0; i < FCells.size(); ++i)
+    // The template columns end exactly at the box's bottom; ReadDefScreen has aligned the columns
+    // that were a pixel off.
     if (FCells[i]->CellRect.Bottom == Bounds[3])
       groups[std::lround(FCells[i]->WidthCm * 100)].push_back(static_cast<int>(i));
   int single = -1;
@@ -349,6 +427,8 @@
         TZCell& o = *FCells[j];
         if (o.Flags & 1) continue;
         const TRect& q = o.CellRect;
+        // Neighbours have exactly equal edges here, since ReadDefScreen puts edges a pixel apart
+        // onto one line.
         bool found = true;
         if (q.Right == r.Left && q.Top == r.Top)
           c.LeftJoin = std::max<int32_t>(c.LeftJoin, o.Border[2]);
@@ -443,9 +523,10 @@
   FDesignWidth = width;
 }
 
-// Widths are rounded before the joins, because the joins compare exact edges. The inner rectangles
-// then use the joins, and the template is found from their moved edges. BaseRect is taken after
-// stretching and is what BuildHeadLevels reads.
+// The cells are expected on common edge lines, as ReadDefScreen leaves them; cells placed by other
+// code are taken as they are. Widths are rounded before the joins, because the joins compare exact
+// edges. The inner rectangles then use the joins, and the template is found from their moved
+// edges. BaseRect is taken after stretching and is what BuildHeadLevels reads.
 void TZTable::PostCell(int* Bounds) {
   if (FCells.empty()) return;
   AnalysRound(Bounds);
